The criterion tests cover parsing and matching, but they match each cell value directly. They never exercise RangeSource, the class in the same header that walks the ranges counting and summing functions read. A mistake in its shape, in the positions it reads or in the arguments it refuses would pass unnoticed here and surface as a wrong count. Please cover it for arrays and single values: dimensions, elements, reads outside the shape, resizing, refused arguments, and matches counted over a whole array. The cells already matched directly should also be matched when read from a range.

The opening comment describes these tests as covering the criterion parser and matcher, and that is accurate. However, criteria.h declares two things: the criterion with its two functions, and RangeSource, which turns an argument into a walkable range. COUNTIF and its relatives need both, because a correct match on the wrong position still gives a wrong count. Nothing here constructs a RangeSource, so that half of the header is unprotected in these tests.

The loop in MatchesCells shows the gap clearly. It parses c.criterion and hands c.cell straight to matchesCriterion, so the value never passes through assign or at. If at returned the wrong element, or assign refused an array because one of its elements is an error, this loop would stay green. The table is already a good collection of cell kinds, so I want to reuse it instead of copying it.

I therefore wrap each cell in a one-by-one array with arrayOf, assign that array to a source, and match source.at(0, 0) as well. An array is a better wrapper than the bare value because the header says assign refuses an error argument, while an array that contains an error is not among the refused kinds. With a bare value, the error cells would need an exception in the loop. With the array, every row takes the same path.

Take the row with criterion ">=3" and cell 3.0000000000000004. At present it produces one check: the direct match must be true. In the new loop the same Criterion is also matched against the value read back at column 0, row 0, and that must be true too. The last row, "<>TRUE" against integer 1, likewise gets two checks that expect true. The direct check keeps its expectation and its message, so nothing is loosened.

The source borrows its argument: value_ is a plain pointer into it, and context_ is a pointer as well. A temporary passed to assign would dangle before at reads it. For that reason the wrapped array is a named constant inside the loop body, and the CallContext moves above the loop, where it outlives every source. The error and zero criteria after the loop go on using that same context, so a second declaration is unnecessary.

For the shape itself I prefer one readable string per source to a long series of separate assertions. A helper writes the dimensions and then every element, row after row, using the existing show function. A two-by-two array of 1, an empty value, 2.5 and #N/A therefore reads "2x2 i:1 - n:2.5 e:#N/A". Swapped columns and rows, or a wrong stride, change that string immediately, and a failure message shows the whole picture at once.

The accepted arguments include two near misses. An array whose first element is the text #N/A must be accepted, because the refusal concerns the argument and not its elements. The single text "#abc" must also be accepted, since it starts like an error text but equals none of them. The integer 7 stands for a one-by-one range and reads "1x1 i:7". For all of these isReference must be false.

Resizing deserves a check because SUMIF relies on it to give its sum range the shape of its criteria range. The header limits that to references: arrays and single values keep their shape, and positions outside it read as empty. I ask for two more columns and two more rows, then expect the same string as before. I also read one position just past the last column and one just past the last row, and both must be empty. These are the reads where a missing bounds test would do harm.

The refused arguments are an error, a text equal to an error text, a reference list, a reference whose corners are both the no-cell sentinel, and a reference from one sheet to another. Checking only the false result would miss half of the contract, because the header also promises that the source is left empty. I therefore first assign a valid array of two rows to the same source. After the refusal it must read "0x0", so leftovers from the earlier argument cannot hide.

I leave out references to real cells. The CallContext in these tests has no engine, and reading such a cell goes through the model, so a valid reference would probably need a workbook behind it. The two broken references differ in that they are refused for their corners alone, which should need no model. Building an engine here would tie small table tests to much heavier set-up, and such cases fit better in a test that already has one.

One detail of lastRow needs care. The header describes it as the last row that can hold anything but the empty value, and for an array with empty elements at the bottom that wording allows more than one answer. I do not want to fix an interpretation the contract leaves open. In my arrays the columns that I ask about end in a value that is not empty, so the expected offset is the row count minus one under either reading.

The final test combines both halves as a counting function would: for each column it visits rows down to lastRow and counts the matches. The array is two by three and holds 23, the text "23", an empty text, an empty value, "apple" and 5. Criterion "=23" must count 2, since a numeric text equals the number. Criterion "<>23" must count 5, since it still counts that text. The two counts add up to 7 over six positions, which looks odd but is the host program's behaviour.

The other criteria separate the kinds of blank: "=" counts only the empty value, the empty criterion counts that and the empty text, and "<>" counts everything except the empty value. A loop that stopped at the first blank row would give different numbers, because that row lies in the middle. The integer types and std::move now get their own standard headers, and the opening comment must mention the range source so that it describes the tests truthfully.

@@ -1,10 +1,13 @@
 // The criterion parser and matcher: operators and their prefixes, numeric texts, booleans, error
-// literals, wildcards with "~", and the blank tests of "=", "<>" and the empty text.
+// literals, wildcards with "~", and the blank tests of "=", "<>" and the empty text. Then the range
+// source over arrays and single values: its shape, the arguments it refuses, and whole scans.
 #include "functions/criteria.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "../engine/value_test_support.h"
 #include "engine/locale_settings.h"
@@ -16,6 +19,26 @@
 Criterion parseText(const char* text) {
   CallContext context;
   return parseCriterion(context, Value::text(fromUtf8(text)));
+}
+
+// The dimensions and every element, row after row: "2x1 i:1 t:a" for two columns and one row.
+std::string showSource(const RangeSource& source) {
+  std::string shown = std::to_string(source.columns()) + "x" + std::to_string(source.rows());
+  for (uint32_t r = 0; r < source.rows(); ++r) {
+    for (uint32_t c = 0; c < source.columns(); ++c) shown += " " + show(source.at(c, r));
+  }
+  return shown;
+}
+
+// Counts the matching positions of each column down to its last row, as a counting function does.
+int countMatches(const RangeSource& source, const Criterion& criterion) {
+  int count = 0;
+  for (uint32_t c = 0; c < source.columns(); ++c) {
+    for (int64_t r = 0; r <= source.lastRow(c); ++r) {
+      if (matchesCriterion(criterion, source.at(c, static_cast<uint32_t>(r)))) ++count;
+    }
+  }
+  return count;
 }
 
 TEST(CriteriaTest, ParsesOperatorsAndValues) {
@@ -72,6 +95,52 @@
   EXPECT_EQ(show(parseText("wahr").value), "b:WAHR");
   EXPECT_EQ(show(parseText("true").value), "t:true");
   resetLocaleSettings();
+}
+
+TEST(CriteriaTest, RangeSourceWalksArraysAndSingleValues) {
+  struct Case {
+    Value argument;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {arrayOf(2, 2, {Value::integer(1), Value(), Value::number(2.5), Value::error(kErrorNA)}),
+       "2x2 i:1 - n:2.5 e:#N/A"},
+      {arrayOf(1, 2, {Value::text(u"#N/A"), Value::integer(4)}), "1x2 t:#N/A i:4"},
+      {Value::integer(7), "1x1 i:7"},
+      {Value::text(u"#abc"), "1x1 t:#abc"},  // not an error text
+  };
+  CallContext context;
+  for (const Case& c : cases) {
+    RangeSource source;
+    ASSERT_TRUE(source.assign(context, c.argument)) << c.shown;
+    EXPECT_FALSE(source.isReference()) << c.shown;
+    EXPECT_EQ(showSource(source), c.shown);
+    EXPECT_EQ(source.lastRow(0), int64_t{source.rows()} - 1) << c.shown;
+    source.resizeTo(source.columns() + 2, source.rows() + 2);  // only references change shape
+    EXPECT_EQ(showSource(source), c.shown);
+    EXPECT_TRUE(source.at(source.columns(), 0).isEmpty()) << c.shown;
+    EXPECT_TRUE(source.at(0, source.rows()).isEmpty()) << c.shown;
+  }
+}
+
+TEST(CriteriaTest, RangeSourceRefusesErrorsAndBrokenReferences) {
+  Value list;
+  list.setReferenceList(ValueArray(1, 1));
+  const Value refused[] = {
+      Value::error(kErrorRef),
+      Value::text(u"#N/A"),
+      std::move(list),
+      Value::reference(CellRef::none(), CellRef::none()),
+      Value::reference(CellRef::at(0, 0, 0), CellRef::at(1, 4, 0)),  // spans two sheets
+  };
+  const Value array = arrayOf(1, 2, {Value::integer(1), Value::integer(2)});
+  CallContext context;
+  for (const Value& argument : refused) {
+    RangeSource source;
+    ASSERT_TRUE(source.assign(context, array));
+    EXPECT_FALSE(source.assign(context, argument)) << show(argument);
+    EXPECT_EQ(showSource(source), "0x0") << show(argument);  // nothing of the array remains
+  }
 }
 
 TEST(CriteriaTest, MatchesCells) {
@@ -123,11 +192,18 @@
       {">=3", Value::number(3.0000000000000004), true},  // with the comparison tolerance
       {"<>TRUE", Value::integer(1), true},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(matchesCriterion(parseText(c.criterion), c.cell), c.matches)
+  CallContext context;
+  for (const Case& c : cases) {
+    const Criterion criterion = parseText(c.criterion);
+    EXPECT_EQ(matchesCriterion(criterion, c.cell), c.matches)
         << c.criterion << " against " << show(c.cell);
-  }
-  CallContext context;
+    // The same cell read from a range; the source borrows the array.
+    const Value range = arrayOf(1, 1, {c.cell});
+    RangeSource source;
+    ASSERT_TRUE(source.assign(context, range)) << show(c.cell);
+    EXPECT_EQ(matchesCriterion(criterion, source.at(0, 0)), c.matches)
+        << c.criterion << " against a range of " << show(c.cell);
+  }
   Criterion error = parseCriterion(context, Value::error(kErrorNA));
   EXPECT_TRUE(matchesCriterion(error, Value::error(kErrorNA)));  // the same error only
   EXPECT_FALSE(matchesCriterion(error, Value::error(kErrorDiv0)));
@@ -138,5 +214,30 @@
   EXPECT_FALSE(matchesCriterion(zero, Value()));
 }
 
+TEST(CriteriaTest, CountsMatchesOverAnArray) {
+  struct Case {
+    const char* criterion;
+    int count;
+  };
+  const Case cases[] = {
+      {"=23", 2},
+      {"<>23", 5},  // the numeric text counts here too
+      {">4", 2},
+      {"5", 1},
+      {"=", 1},
+      {"", 2},
+      {"<>", 5},
+      {"a*", 1},
+  };
+  const Value array = arrayOf(2, 3, {Value::integer(23), Value::text(u"23"), Value::text(u""),
+                                     Value(), Value::text(u"apple"), Value::integer(5)});
+  CallContext context;
+  RangeSource source;
+  ASSERT_TRUE(source.assign(context, array));
+  for (const Case& c : cases) {
+    EXPECT_EQ(countMatches(source, parseText(c.criterion)), c.count) << c.criterion;
+  }
+}
+
 }  // namespace
 }  // namespace korvel
